The end-to-end test for a refused USB disk only checks the message and the card-error blink. It does not look at what becomes of the settings name an earlier connection left, or whether flash holds its settings, although its comment explains both. It refuses the first driver but not the second, and it stops at the switch-off, so a refusal that outlived its cause would pass. Please cover the second driver. Also check the name and the saved auto power-off at the refusal, and that the next start, with nothing refused, gives the computer its disk with any left name's settings saved and the name gone.

The test runs four cases, each with a board.conf line that makes one step of the disk's set-up fail. For each it compares the refusal's text with the expected step, waits for the blink, and makes sure that no disk started after all. Then it pulls the cable and expects a power-off. That pins down what the camera says, but not what the refusal leaves behind on the card and in flash.

The comment above the test makes a stronger promise than the checks do. It says that settings names must be saved before they go, that a refused rename fails every save, and that a refused removal keeps the names. If the camera printed the right refusal and still lost the computer's name, all the present checks would pass. That is the costly failure here, because the name is the only copy of those settings until a save succeeds.

The two cases with a left name differ in what flash should hold. With `fail_file_from = rename 1` no save can succeed, so the record keeps the `AutoPoweroff` of 0 that the test puts in `p`. With `fail_file_from = remove 1` the save goes through and only the clearing fails, so the record should already hold 2 from `SYS-2000011100000`. In both cases the name is still on the card. I want the expected flash value as a column of the case table, because it belongs to each case just as `step` does.

`AutoPoweroff` is the right field to compare at the refusal, because the test sets it to 0 itself and the name sets it to 2, so the two states cannot be confused. For the first case the present code accepts a record holding either 0 or 2, since it never reads it; with the new column only 0 passes there, and only 2 passes for the refused removal. The driver and PHY cases have no name at power-on, so they expect 0 and no such file. One comparison of `c.names_left` with `fs::exists` therefore serves every case without a branch.

The comment also counts two drivers, as shell commands 2 and 3, but only command 2 is ever refused. A camera that ignored the result of the second `insmod` would go unnoticed. I add a case with `fail_file_once = system 3` and expect the same text, "its drivers could not be loaded". The wording is plural and the comment treats the drivers as a pair, so the camera probably reports both alike. The existing case becomes "the first driver refused", so that the two traces can be told apart.

The other gap is what comes after. The test ends at the switch-off, so nothing shows that a refusal ends with its cause. `Camera::restart` boots again on the same root and sets the first run's events.log and out.txt aside, so it suits this well. I write an empty board.conf, restart, wait for the keys, plug the computer in and wait for the `usb medium` event, which is the board's own record that the card was served. Since the logs start afresh, that event and the search for the refusal's text need no mark.

By the time the medium is served, the left name must be gone and its settings must be in flash: `AutoPoweroff` 2, `LED` 0 and `TVout` 1. For the refused save this is the real proof, because flash goes from 0 at the refusal to 2 after the second start. For the refused removal it shows that settings already saved survive and that the name is cleared at last. I check `LED` and `TVout` only where a name was left, since the other cases say nothing about those two fields.

I considered a separate test for the second start, but it would have to repeat the same table and the same refused first run just to reach its starting point. Extending the loop keeps each cause next to its recovery. I also considered expecting the console line that says a name is applied. I leave it out, because after a refused removal the settings are already in force, and the saved record together with the missing file is the outcome that matters.

The first switch-off now has to be an `ASSERT_TRUE`. `restart` requires that the process has ended, so carrying on after a failed power-off would only add confusing failures. The path of the left name moves into a local, `left_name`, because it is now written once and looked for twice.

The price is a second boot per case and one more case, so this test takes noticeably longer. Each wait keeps a bound of its own, but any overall limit on the test binary's run time still has to be checked. The camera itself does not change; these checks only hold it to what the comment already says.

@@ -160,29 +160,37 @@
 // it. The shell's commands at the cable-in: the listing of syscfg/ (1), the
 // two drivers (2, 3), the PHY (4). Settings names an earlier connection left
 // (its power cut) are applied at the boot and must be saved before they go:
-// a refused rename fails every save, a refused removal keeps them.
+// a refused rename fails every save, a refused removal keeps them. Either
+// way the name is still on the card at the refusal, and flash holds its
+// settings only where the save went through. The refusal lasts no longer
+// than its cause: the next start, with nothing refused, gives the computer
+// its disk, a left name's settings saved and the name removed before it.
 TEST(Usb, ARefusedDiskSaysTheStepThatRefusedIt)
 {
+    const char *const kSysName = "SYS-2000011100000"; // auto power-off 2, LED 0, TV out 1
     struct Case {
         const char *name;
         std::string conf;
         bool names_left; // syscfg/ holds a name of an earlier connection at power-on
         const char *step;
+        int flash_auto_poweroff; // what flash holds at the refusal: 0 as given below, 2 the name's
     } cases[] = {
         {"the names' save refused", "fail_file_from = rename 1\n", true,
-         "the preferences that hold the settings names an earlier connection left could not be saved"},
+         "the preferences that hold the settings names an earlier connection left could not be saved", 0},
         {"the names' removal refused", "fail_file_from = remove 1\n", true,
-         "the settings names an earlier connection left could not be cleared"},
-        {"a driver refused", "fail_file_once = system 2\n", false, "its drivers could not be loaded"},
-        {"the PHY refused", "fail_file_once = system 4\n", false, "its PHY could not be set"},
+         "the settings names an earlier connection left could not be cleared", 2},
+        {"the first driver refused", "fail_file_once = system 2\n", false, "its drivers could not be loaded", 0},
+        {"the second driver refused", "fail_file_once = system 3\n", false, "its drivers could not be loaded", 0},
+        {"the PHY refused", "fail_file_once = system 4\n", false, "its PHY could not be set", 0},
     };
     DvSystemParam p = default_prefs();
     p.AutoPoweroff = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Camera cam("usb_refused", c.conf, &p);
+        const std::string left_name = cam.card() + "/syscfg/" + kSysName;
         if (c.names_left)
-            testsupport::write_file(cam.card() + "/syscfg/SYS-2000011100000", "");
+            testsupport::write_file(left_name, "");
         cam.boot("gpio 10_5 1");
         ASSERT_TRUE(cam.wait_keys_on(0)) << "waited 20 s for the record mode's keys";
         const size_t said = cam.output_size(), mark = cam.event_count();
@@ -196,6 +204,25 @@
         EXPECT_TRUE(cam.wait_until(10, [&] { return cam.count_events("gpio 10_0 ", mark) >= 6; }))
             << "waited 10 s for the card-error blink";
         EXPECT_EQ(std::string::npos, cam.output().find(console_words::kUsbDiskStart, said)) << "a disk after all";
+        EXPECT_EQ(c.names_left, fs::exists(left_name)) << "the name an earlier connection left, at the refusal";
+        EXPECT_EQ(c.flash_auto_poweroff, cam.flash_prefs().AutoPoweroff) << "the record at the refusal";
+        cam.send("usb none");
+        ASSERT_TRUE(cam.wait_power_off(20));
+
+        // The cause gone, the computer gets its disk at the next start.
+        testsupport::write_conf(cam.root(), "");
+        cam.restart("gpio 10_5 1");
+        ASSERT_TRUE(cam.wait_keys_on(0)) << "waited 20 s for the next start's keys";
+        cam.send("usb host");
+        ASSERT_TRUE(cam.wait_event("usb medium", 20)) << "waited 20 s for the next start's disk";
+        EXPECT_EQ(std::string::npos, cam.output().find(refused)) << cam.output();
+        EXPECT_FALSE(fs::exists(left_name)) << "saved and removed before the disk";
+        const DvSystemParam saved = cam.flash_prefs();
+        EXPECT_EQ(c.names_left ? 2 : 0, saved.AutoPoweroff);
+        if (c.names_left) {
+            EXPECT_EQ(0, saved.LED);
+            EXPECT_EQ(1, saved.TVout);
+        }
         cam.send("usb none");
         EXPECT_TRUE(cam.wait_power_off(20));
     }
